The clipboard tests cover little of the text a user can really have on the clipboard. The refusal test pastes only one unreadable text, and no test here pastes rows typed by hand without the header. Please cover rows of the wrong width, rows hidden in a comment or standing after the ";", a header with no rows, and rolls, tails and mines among arrows. Offsets finer than a quarter beat should survive writing and reading, and a refused paste should work again where there is room. The comment on the refused beat is also wrong about 19.5.

The clipboard is the one input of the arrow commands that another program can fill. A user may copy a sentence, a piece of a song file or rows typed into a text editor, and then press Ctrl+V in the chart. The header of `parseClipText` makes clear promises about this: nothing comes back without rows of four columns, comments and a closing ";" are allowed, hold heads count as arrows, and tails, mines and rolls do not. The tests should hold the program to those promises.

The present refusal test puts a single foreign text on the clipboard, "no arrows here", moves the cursor to `4 * Step` and pastes. It checks that the song is unchanged and that status part 0 mentions "no arrows". That text contains no digits at all, so it is the easiest one to refuse. Text that nearly looks like measure rows is far more likely to slip through, and none of it reaches the paste command in this test.

The parse table has the same slant. Its unreadable entries are the empty string, "100\n0100\n" and "hello world". A row that is too short is there, but not one that is too long, nor a row that exists only inside a comment, nor a header with no rows under it. Each of these breaks a different rule of the format, so each deserves its own entry.

Take "10000\n0100\n" as an example. Under the present lines no check says what happens to it, so a parser that cut four characters from the first row and dropped the fifth would go unnoticed. With the new entry, `parseClipText` must return nothing for it, and in the refusal test the paste must leave the song as it was, with no undo step and the "no arrows" message.

I want the refusal checked at both levels. The table shows that the parser rejects a text, while the shell test shows that the rejection reaches the user as a message and that the song stays untouched. Running the shell test over a short list of texts is cheap, because every refusal has to leave the same state behind, so a single `before` description serves the whole list.

Repeating the paste in a loop creates a trap, though. Status part 0 keeps its last text, so after the first refusal it already says "no arrows", and later rounds would pass even if the program said nothing. I therefore empty part 0 through `setStatusText` before each paste. A small helper, `pasteTextOnBeat`, does this together with setting the clipboard, moving the cursor and pressing Ctrl+V, so no round can skip the reset.

The helper takes a beat rather than a sample position, because the expectations are written in beats. Beat 1 is sample 0, so beat 5 becomes `4 * Step`, which is exactly where the present test puts the cursor. `seek` takes a `uint32_t`, and since the beat is now a run-time value I make that conversion explicit.

The refusal test should also count undo steps after each unreadable text. At present it checks `steps()` only after the paste that does not fit. An unreadable text that pushed an empty step would leave the song description equal to `before` and would still spoil the user's Undo, so the description alone is not enough.

The comment beside `18 * Step` needs mending as well. It says that from beat 19 of 20 both 19.5 and 20.25 would pass the last marker. The last marker is beat 20, so 19.5 lies before it and only 20.25 passes. This matters because it is the whole point of the test's name: two of the three arrows have beats inside the markers, and they must stay out together with the third.

A refusal should not cost the user the copied arrows either. I add a test that copies, pastes on beat 19, sees the "do not fit" message, and then pastes again from beat 17 without copying again. The offsets 0, 0.5 and 1.25 then give 17, 17.5 and 18.25, and the range of 2 beats ends on beat 19, clear of the last marker. I choose beat 17 rather than 18 because a range that ends exactly on the last marker is a separate question, and the program's exact rule there still has to be checked.

The good side of foreign text needs a shell test too, since the format exists so that people can write rows themselves. The text "2000\r\n0400\r\n3300\r\n0M01\r\n;\r\n" has no header and mixes a hold head, a roll, tails, a mine and a tap. Four rows make one beat each, so pasted on beat 10 it must give column 0 on beat 10 and column 3 on beat 13, and nothing on beats 11 and 12. The four arrows already in the chart stay, and one Undo restores the song.

In the parse table I add readable entries beside the unreadable ones. One has two empty rows in front of the first arrow, which pins that offsets count from the first row and not from the first arrow. Another puts a whole comment line reading "// 1111" between the rows, and that line must neither give arrows nor count as a row. Every new readable entry has an arrow on its last row, so the length without a header is 3 whether one measures to the last row or to the last arrow.

The writing side has edge cases of its own. Thirds of a beat need a measure of 12 rows and a 64th note needs 64, and a range longer than four beats must run into further measures. I test these by passing the result of `clipText` to `parseClipText` and comparing offsets, columns and length. An arrow at 1.0 / 3 must come back there, and one at 0.0625 must not slide to 0. I do not pin the text itself, because the number of rows is the writer's choice as long as the beats survive.

For those offsets I compare with a tolerance of 1e-6, since a third has no exact binary form and the reader probably computes it from a row number. The tolerance is far smaller than the distance between any two rows, so a shifted arrow still fails. I leave out text made only of empty rows or only of mines, because the header does not say clearly whether such text counts as readable, and a test should not settle that by guessing.

@@ -51,6 +51,16 @@
     s.pressKey(Qt::Key_Down, Qt::ShiftModifier);
 }
 
+// Ctrl+V with that text on the clipboard and the cursor on a beat. Status part 0 is emptied first,
+// so that what it says afterwards comes from this paste and not from an earlier one.
+void pasteTextOnBeat(ShellSession& s, const std::string& text, int beat)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    s.services().setStatusText(0, "");
+    s.music().seek(static_cast<uint32_t>((beat - 1) * Step));
+    s.pressKey(Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 TEST(Clipboard, CopiedInOneDifficultyPastedInAnotherSurvivesASaveAndARead)
@@ -105,26 +115,62 @@
     EXPECT_EQ(songDescription(s), before);
 }
 
+TEST(Clipboard, RowsWrittenByHandPasteWithoutAHeader)
+{
+    ShellSession s;
+    layOut(s);
+    const std::string before = songDescription(s);
+    // Of a hold's head, a roll, two tails, a mine and a tap only the head and the tap are arrows.
+    // Four rows are a beat each, so from beat 10 these two land on 10 and 13.
+    pasteTextOnBeat(s, "2000\r\n0400\r\n3300\r\n0M01\r\n;\r\n", 10);
+    EXPECT_EQ(arrowsOf(s.chart().arrows[0]),
+              (std::vector<std::string>{"0@3.000000", "3@3.500000", "1@4.250000", "2@6.000000", "0@10.000000",
+                                        "3@13.000000"}));
+    EXPECT_EQ(s.shell->history().steps(), 1);
+    s.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(songDescription(s), before);
+}
+
+TEST(Clipboard, ARefusedPasteCanBeRepeatedWhereThereIsRoom)
+{
+    ShellSession s;
+    layOut(s);
+    chooseBeatsThreeToFive(s);
+    s.pressKey(Qt::Key_C, Qt::ControlModifier);
+    s.music().seek(18 * Step); // beat 19
+    s.pressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_NE(s.services().statusText(0).find("do not fit"), std::string::npos);
+    // Nothing is copied again. From beat 17 the 2 beats end on beat 19, before the last marker.
+    s.music().seek(16 * Step);
+    s.pressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(arrowsOf(s.chart().arrows[0]),
+              (std::vector<std::string>{"0@3.000000", "3@3.500000", "1@4.250000", "2@6.000000", "0@17.000000",
+                                        "3@17.500000", "1@18.250000"}));
+    EXPECT_EQ(s.shell->history().steps(), 1);
+}
+
 TEST(Clipboard, APasteThatDoesNotFitIsRefusedWhole)
 {
     ShellSession s;
     layOut(s);
     chooseBeatsThreeToFive(s);
     s.pressKey(Qt::Key_C, Qt::ControlModifier);
-    s.music().seek(18 * Step); // beat 19 of 20: 19.5 and 20.25 would pass the last marker
+    // Beat 19 of 20: 20.25 would pass the last marker, and the arrows for 19 and 19.5 stay out with it.
+    s.music().seek(18 * Step);
     const std::string before = songDescription(s);
     s.pressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(songDescription(s), before);
     EXPECT_EQ(s.shell->history().steps(), 0);
     EXPECT_NE(s.services().statusText(0).find("do not fit"), std::string::npos);
 
-    QGuiApplication::clipboard()->setText("no arrows here");
-    // The cursor goes back to a place with room, so that the text alone is the reason for this
-    // refusal.
-    s.music().seek(4 * Step);
-    s.pressKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(songDescription(s), before);
-    EXPECT_NE(s.services().statusText(0).find("no arrows"), std::string::npos);
+    // The cursor goes back to a place with room, so that the text alone is the reason for each
+    // refusal: words, a row of three columns, one of five, a row in a comment and one after the ";".
+    for (const char* text : {"no arrows here", "100\n0100\n", "10000\n0100\n", "// 1000\n", ";\n1000\n"}) {
+        pasteTextOnBeat(s, text, 5);
+        EXPECT_EQ(songDescription(s), before) << text;
+        EXPECT_EQ(s.shell->history().steps(), 0) << text;
+        EXPECT_NE(s.services().statusText(0).find("no arrows"), std::string::npos) << text;
+    }
 }
 
 TEST(Clipboard, TextFromASongFileReadsAsItsRows)
@@ -145,9 +191,20 @@
          {{0, 0}, {1, 1}, {3, 3}, {6, 2}}, 6.0},
         {"  1000 0100 , 0000 0000 0000 0001 ,", true, {{0, 0}, {2, 1}, {7, 3}}, 7.0},
         {"// Varnock Studio arrows, beats: 0.5\n1000\n0001\n0000\n0000\n0000\n0000\n0000\n0000\n", true, {{0, 0}, {0.5, 3}}, 0.5},
+        // Offsets count from the first row, also when it is empty.
+        {"0000\n0000\n0100\n0001\n", true, {{2, 1}, {3, 3}}, 3.0},
+        // A roll, tails and a mine give no arrow.
+        {"2000\n0400\n3300\n0M01\n", true, {{0, 0}, {3, 3}}, 3.0},
+        // A comment line is no row, whatever it holds.
+        {"// by hand\n1000\n// 1111\n0000\n0000\n0010\n", true, {{0, 0}, {3, 2}}, 3.0},
         {"", false, {}, 0},
         {"100\n0100\n", false, {}, 0},
+        {"10000\n0100\n", false, {}, 0},
         {"hello world", false, {}, 0},
+        // No rows at all: only a comment, only the header, and a row after the ";".
+        {"// 1000\n", false, {}, 0},
+        {"// Varnock Studio arrows, beats: 2\n", false, {}, 0},
+        {";\n1000\n", false, {}, 0},
     };
     for (const Case& c : cases) {
         const std::optional<ClipArrows> clip = parseClipText(c.text);
@@ -161,3 +218,25 @@
         EXPECT_DOUBLE_EQ(clip->length, c.length) << c.text;
     }
 }
+
+TEST(Clipboard, WrittenRowsReadBackOnTheirBeats)
+{
+    const ClipArrows clips[] = {
+        // Thirds of a beat, a 64th note, a range over three measures, and a single row.
+        {{{0.0, 0}, {1.0 / 3, 1}, {2.0 / 3, 2}}, 1.0},
+        {{{0.0625, 3}, {0.5, 0}}, 0.5},
+        {{{0.0, 2}, {3.75, 1}, {4.0, 0}, {9.5, 3}}, 10.0},
+        {{{0.0, 1}}, 0.0},
+    };
+    for (const ClipArrows& clip : clips) {
+        const std::string text = clipText(clip);
+        const std::optional<ClipArrows> back = parseClipText(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_DOUBLE_EQ(back->length, clip.length) << text;
+        ASSERT_EQ(back->arrows.size(), clip.arrows.size()) << text;
+        for (size_t i = 0; i < clip.arrows.size(); ++i) {
+            EXPECT_NEAR(back->arrows[i].offset, clip.arrows[i].offset, 1e-6) << text;
+            EXPECT_EQ(back->arrows[i].column, clip.arrows[i].column) << text;
+        }
+    }
+}
